The desktop proxy test covers only one kind of change while the program runs: the desktop's proxy starts off and is turned on. It does not check a user who turns the proxy off, or one who moves to a different proxy, without restarting. It also does not check that a proxy named in the environment still wins when the desktop's setting changes underneath it. A program stuck on an old proxy, or one that drops the environment's proxy after such a change, would pass today. Please cover these three situations and leave the existing checks as strict as they are.

The test has four rows today: the desktop's proxy in force from the start, the environment winning over it, and two rows in which the setting changes while the program runs. Both of those start with `mode` at `none` and end by pressing Ctrl+N until `desktopProxy.Probes() > 0`. So the only transition the test knows is from no proxy to a proxy. The comment at the top of the file promises more than that, because it says that a change of the keys takes effect without a restart.

The opposite transition is the one that hurts a user more. Someone leaves the office network, turns the proxy off in the desktop's dialog, and a program that keeps the old proxy can no longer reach anything through it. An implementation that applies a proxy when one is named, but does nothing when none is named, passes all four rows. The same holds for one that keeps the first host and port it ever read.

The environment has a similar hole. In the `EnvironmentWins` row, `mode` is `manual` from the start and stays there. A program that honours `http_proxy` at startup and then lets the first change of the desktop's setting overwrite it would not be caught, since nothing changes in that row.

I therefore want three more rows: the proxy switched off while running, the proxy moved to another one while running, and a change of the desktop's setting under a proxy named in the environment. They fit the present structure of one `ESetting` value per row and a `switch` on it, so I see no reason for a second test function that would repeat the whole setup.

The difficult part is checking an absence. Turning the proxy on gives a positive signal, because the probe count rises. Turning it off means that a probe does not arrive, and a bare comparison right after the key is set would prove nothing: the page has not asked again yet. I need a load that certainly happened after the change, and then a look at whether its probe came to the proxy.

`CShellSession::NewUntilStartPage()` gives me the first half, since it presses Ctrl+N until the start page has loaded once more. After it returns I wait one second before I read the count, so that a probe still on its way is counted. The proxies listen on the loopback interface and run in the test's own event loop, which `QTest::qWait` keeps turning, so a second is generous. `ProbesAtNextLoad` does this and returns the difference, or -1 when the page did not come back, so that a failed load is never mistaken for a quiet one.

One quiet load cannot be demanded immediately. The test already treats the new proxy as something the engine takes up by a later request, which is why the present rows press the key repeatedly for up to 30 seconds. `LoadsPastProxy` follows the same idea: it loads the page again while the proxy still gets probes, succeeds at the first load that sends none there, and gives up once its 30 seconds are over or a load fails.

I considered letting the page report that its probe had failed, which would be a positive signal for the direct route. That depends on how fast the machine's resolver rejects the probe's name. With a slow resolver, the next Ctrl+N might replace the page before the failure is known. Counting at the proxy does not depend on the resolver at all.

Take the switched-off row with concrete numbers. The start page's first load brings `desktopProxy.Probes()` to 1, and then `mode` becomes `none`. If the next load still uses the old proxy, the count goes to 2, the difference is 1, and the loop goes on. If the load after that goes direct, the count stays at 2, the difference is 0, and the row passes. A program that never lets go of the proxy goes 2, 3, 4 and so on until the time is up, and the row fails. Under the present rows the same program passes, because after a change they only ever ask for a count above 0.

For the moved row I go through off, new port, on, rather than changing the port while `mode` stays `manual`. This way the last change is one of `mode`, the key whose change the present rows already rely on, and the port is in place before it. Whether the program also hears of a port change alone probably depends on how it subscribes to the keys, and I don't want to pin that down here without having checked it.

After the proxy is on again, `otherProxy` must get a probe. I don't compare the old proxy's count at that very moment, because a load just after the change might still follow an older reading. Instead I ask again for a load that passes `desktopProxy` by, and then for one more that does reach `otherProxy`. Without that last check, a program that fell back to direct requests after one probe would look correct.

For the environment row, `mode` starts at `none`, so the first probe at `environmentProxy` also shows that the environment's proxy is used when the desktop names none. Then `mode` becomes `manual`, which names `desktopProxy`. Three further loads must each bring at least one probe to `environmentProxy`, and `desktopProxy` must still be at 0 at the end. If the change took over at the second load, the difference for `environmentProxy` would be 0 there and the row would fail. One load would be too few, since the engine may only take a new proxy at a later request. Three loads, with a second's wait after each, give the change time to arrive.

The setup needs two small adjustments. The condition that starts `mode` at `none` now has to include the environment row, so `bChangedWhileRunning` would be a misleading name: the two rows that switch the proxy off also change while running, but start at `manual`. `bOffAtStart` says what the flag decides. The condition that sets `http_proxy` has to hold for both environment rows.

The existing rows keep their checks and their starting values. `otherProxy` listens in every row but is named in the settings only by the moved row, so it has no influence elsewhere. The cost is a longer run, mainly from a few seconds of deliberate waiting, which I accept for checks that depend on something not happening. The comment at the top of the file should also name the new situations, since it serves as the description of what this test guarantees.

@@ -1,14 +1,16 @@
 // The engine of the built program goes through the proxy that the desktop's settings name: GNOME's keys, kept
 // by GSettings' keyfile backend in the test's own configuration folder, in a GNOME session, with no proxy in
-// the environment. A proxy named in the environment wins over them; a change of the keys while the program
-// runs takes effect without a restart, also when libproxy's helper process hears of it later than the
-// program. The proxies are the test's own, on the loopback interface; the page asks for an address under a
-// name that only they answer.
+// the environment. A proxy named in the environment wins over them, also when they change while the program
+// runs. Without one, a change of the keys while the program runs takes effect without a restart: the proxy
+// turned on, also when libproxy's helper process hears of it later than the program, turned off, and
+// replaced by another. The proxies are the test's own, on the loopback interface; the page asks for an
+// address under a name that only they answer.
 
 #include "cfixtureserver.h"
 #include "cprocesstreememory.h"
 #include "cshellsession.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -66,7 +68,47 @@
         ::kill(static_cast<pid_t>(nProcess), nSignal);
 }
 
-enum class ESetting { Desktop, EnvironmentWins, ChangedWhileRunning, ChangedBeforeHelperHeard };
+// How long a probe may still be on its way to a proxy once the page has reported its load. The page sends the
+// probe first, and the proxies are on the loopback interface.
+constexpr int kProbeGraceMs = 1000;
+
+// Loads of the start page after a change that must not matter: the engine takes a new proxy by a later
+// request, not always by the very next one.
+constexpr int kLoadsAfterChange = 3;
+
+// Loads the start page once more, by New; how many probes reached the proxy meanwhile, or -1 when the page
+// did not come back.
+int ProbesAtNextLoad(CShellSession& shell, const CCountingProxy& proxy)
+{
+    const int nBefore = proxy.Probes();
+    if (!shell.NewUntilStartPage())
+        return -1;
+    QTest::qWait(kProbeGraceMs);
+    return proxy.Probes() - nBefore;
+}
+
+// Loads the start page again and again until a load sends no probe to the proxy; false when every load within
+// the time still did, or when the page did not come back.
+bool LoadsPastProxy(CShellSession& shell, const CCountingProxy& proxy, int nTimeoutMs = 30000)
+{
+    const QDeadlineTimer deadline(nTimeoutMs);
+    do {
+        const int nProbes = ProbesAtNextLoad(shell, proxy);
+        if (nProbes <= 0)
+            return nProbes == 0;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+enum class ESetting {
+    Desktop,
+    EnvironmentWins,
+    EnvironmentWinsOverChange,
+    ChangedWhileRunning,
+    ChangedBeforeHelperHeard,
+    SwitchedOffWhileRunning,
+    MovedWhileRunning,
+};
 
 } // namespace
 
@@ -115,6 +157,9 @@
     QTest::addRow("environment wins") << ESetting::EnvironmentWins;
     QTest::addRow("changed while running") << ESetting::ChangedWhileRunning;
     QTest::addRow("changed before libproxy's helper heard") << ESetting::ChangedBeforeHelperHeard;
+    QTest::addRow("switched off while running") << ESetting::SwitchedOffWhileRunning;
+    QTest::addRow("moved to another proxy while running") << ESetting::MovedWhileRunning;
+    QTest::addRow("environment wins over a change") << ESetting::EnvironmentWinsOverChange;
 }
 
 void tst_DesktopProxy::proxy()
@@ -124,8 +169,11 @@
     QVERIFY(home.isValid());
     CCountingProxy desktopProxy;
     CCountingProxy environmentProxy;
+    // The one that the desktop's settings name after a move.
+    CCountingProxy otherProxy;
     QVERIFY(desktopProxy.listen(QHostAddress::LocalHost));
     QVERIFY(environmentProxy.listen(QHostAddress::LocalHost));
+    QVERIFY(otherProxy.listen(QHostAddress::LocalHost));
 
     const QString strProxy = QStringLiteral("org.gnome.system.proxy");
     const QString strHttp = QStringLiteral("org.gnome.system.proxy.http");
@@ -133,10 +181,11 @@
     QVERIFY(SetKey(home.path(), strHttp, QStringLiteral("port"), QString::number(desktopProxy.serverPort())));
     // The default list keeps the loopback addresses, the web application's among them, off the proxy.
     QVERIFY(SetKey(home.path(), strProxy, QStringLiteral("ignore-hosts"), QStringLiteral("[]")));
-    const bool bChangedWhileRunning
-        = setting == ESetting::ChangedWhileRunning || setting == ESetting::ChangedBeforeHelperHeard;
+    // These turn the desktop's proxy on while the program runs; the others start with it.
+    const bool bOffAtStart = setting == ESetting::ChangedWhileRunning
+        || setting == ESetting::ChangedBeforeHelperHeard || setting == ESetting::EnvironmentWinsOverChange;
     QVERIFY(SetKey(home.path(), strProxy, QStringLiteral("mode"),
-        bChangedWhileRunning ? QStringLiteral("none") : QStringLiteral("manual")));
+        bOffAtStart ? QStringLiteral("none") : QStringLiteral("manual")));
 
     CShellSession shell(m_server, home.path());
     QProcessEnvironment& environment = shell.Process().Environment();
@@ -147,7 +196,7 @@
     environment.insert(QStringLiteral("DESKTOP_SESSION"), QStringLiteral("gnome"));
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
-    if (setting == ESetting::EnvironmentWins)
+    if (setting == ESetting::EnvironmentWins || setting == ESetting::EnvironmentWinsOverChange)
         environment.insert(QStringLiteral("http_proxy"),
             QStringLiteral("http://127.0.0.1:%1").arg(environmentProxy.serverPort()));
     // The program says when it hears of a change and each time it reads the settings.
@@ -165,6 +214,14 @@
         break;
     case ESetting::EnvironmentWins:
         QTRY_VERIFY_WITH_TIMEOUT(environmentProxy.Probes() > 0, 20000);
+        QCOMPARE(desktopProxy.Probes(), 0);
+        break;
+    case ESetting::EnvironmentWinsOverChange:
+        // The desktop names no proxy yet; the environment's is used all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(environmentProxy.Probes() > 0, 20000);
+        QVERIFY(SetKey(home.path(), strProxy, QStringLiteral("mode"), QStringLiteral("manual")));
+        for (int nLoad = 0; nLoad < kLoadsAfterChange; ++nLoad)
+            QVERIFY(ProbesAtNextLoad(shell, environmentProxy) > 0);
         QCOMPARE(desktopProxy.Probes(), 0);
         break;
     case ESetting::ChangedWhileRunning:
@@ -199,6 +256,24 @@
             shell.Window(), QStringLiteral("ctrl+n"), [&] { return desktopProxy.Probes() > 0; }, 30000));
         break;
     }
+    case ESetting::SwitchedOffWhileRunning:
+    case ESetting::MovedWhileRunning:
+        QTRY_VERIFY_WITH_TIMEOUT(desktopProxy.Probes() > 0, 20000);
+        QVERIFY(SetKey(home.path(), strProxy, QStringLiteral("mode"), QStringLiteral("none")));
+        QVERIFY(LoadsPastProxy(shell, desktopProxy));
+        QCOMPARE(otherProxy.Probes(), 0);
+        if (setting == ESetting::SwitchedOffWhileRunning)
+            break;
+        // The new port is in place before the proxy is turned on again.
+        QVERIFY(
+            SetKey(home.path(), strHttp, QStringLiteral("port"), QString::number(otherProxy.serverPort())));
+        QVERIFY(SetKey(home.path(), strProxy, QStringLiteral("mode"), QStringLiteral("manual")));
+        QVERIFY(shell.Process().PressUntil(
+            shell.Window(), QStringLiteral("ctrl+n"), [&] { return otherProxy.Probes() > 0; }, 30000));
+        // The old proxy is left for good, and for the new one, not for no proxy at all.
+        QVERIFY(LoadsPastProxy(shell, desktopProxy));
+        QVERIFY(ProbesAtNextLoad(shell, otherProxy) > 0);
+        break;
     }
     QVERIFY(shell.Exit());
     QVERIFY(shell.EndedCleanly());
